Changing pages in the content view is not clean in two cases. When the user finishes the onboarding, its view is destroyed while the callback it is making is still running, so whatever the view does after that call works on a dead object. When the settings cover closes, the gate comes up above the live-text notice, although the notice should stay on top. A finished onboarding should disappear at once and be destroyed only after its own call has returned, and the notice should still be on top after settings close. The accessors must keep reporting departed pages as null immediately.

Two transitions in this class need care: the onboarding giving way to the home screen inside the gate, and the settings cover giving way to the gate in the stack. Each one handles correctly something that the other gets wrong. `closeSettings` defers deletion with `deleteLater`, and its comment says why, but it does not raise the notice afterwards. `showGate` raises the notice, but it deletes the onboarding on the spot.

I start with the onboarding. `showGate` installs a lambda through `setOnFinishOnboard`, and that lambda calls `finishOnboarding`, which stores the flag and calls `showGate` again. The second `showGate` call reaches `delete onboarding_` while the onboarding is still below it on the call stack. `OnboardingView` keeps the callback as a member, so the deletion also destroys the function object that is being executed. When the call unwinds, it returns into a member function of a destroyed view, and probably into a click handler of that view's button as well.

This may go unnoticed for a long time, because nothing has to touch a member after the callback returns. That depends on how another class is written, though, and one more statement after the callback there would be enough to break it. The cover's dismissed signal is the same situation, and this class already treats it as a reason to delete later. The onboarding should get the same treatment.

A concrete case is the user pressing the button on the last page. The stored flag becomes true and `home_` is still null, so `onboarded == bool(home_)` compares true with false and the early return is not taken. Under the present lines the onboarding is destroyed there, and the home screen is then built with the onboarding's call still active. Under the new lines `onboarding_` becomes null, the view leaves the gate's layout and is hidden, and the home screen is built as before. The old view goes when control is back in the event loop.

Deferring the deletion means more than swapping `delete` for `deleteLater`. A view that lives a little longer would still sit in the gate's layout beside the home screen and take part of the space. `onboarding()` would also go on returning it, although the header promises null while the other view is shown. The view therefore has to leave the layout, be hidden and have its pointer cleared in the same step that schedules the deletion.

Those are almost the steps `closeSettings` spells out by hand: remove from the layout, `deleteLater`, clear the pointer. I put them into one small template, `retirePage`, in the anonymous namespace. It takes the layout and a reference to the `QPointer`, so a caller cannot forget to clear the pointer. A private member function would also work, but it would need a declaration in the header, and the helper uses nothing from the class beyond its two arguments.

One tempting addition would be wrong. It looks tidy to reset the finish callback with an empty function when the onboarding is retired, so that it cannot fire again. That assignment would destroy the very function object that is running, which is the problem I am removing. The callback is harmless if it does fire again, because the flag is set, `home_` exists and `showGate` returns early. I leave it installed and say so in a comment beside it.

I keep `delete home_` as it is. `finishOnboarding` always stores true, so the onboarding's callback never leads to a home screen being deleted. Immediate deletion also has a benefit there: the child popup goes with the home screen and its `QPointer` clears itself. Deferring it would leave a hidden home screen alive beside the onboarding for no gain.

The second defect is the stacking order. `QStackedLayout` raises the widget it makes current. `openSettings` answers that with an explicit `notice_->raise()` after `setCurrentWidget(settings_)`, but `closeSettings` makes `gate_` current and does nothing more. The gate and the notice are both children of this widget, so the gate ends up above the notice.

Take a notice that is showing while the cover is open. After `openSettings` the order from bottom to top ends with the cover and then the notice. When the settings close, the present lines raise the gate, so the order ends with the notice and then the gate, and the home screen hides a notice that is still marked as shown. With the new lines the gate is raised and the notice is raised right after it, so the notice is last again. The notice takes clicks over the whole window, so this needs a close that does not come from a click on the cover; the main window does call `closeSettings` itself. It still has to be checked whether the notice ever restores its own position, but this class raises it explicitly elsewhere and so does not appear to count on that.

One more `raise` in `closeSettings` would cure this case, but the rule would stay scattered over the functions that switch pages, which is how one of them came to miss it. The stack emits `currentChanged` after it has raised the new page, so connecting that signal to the notice's `raise` slot ties the rule to its cause. The explicit call in `openSettings` then has nothing left to do and can go. In `closeSettings` the signal fires at `setCurrentWidget(gate_)`; removing the cover afterwards does not change the current page.

The `raise` at the end of `showGate` rests on a mistaken comment. The views it builds are children of `gate_`, not siblings of the notice, so adding one cannot place it above the notice. The constructor creates the notice after the gate, which already puts it on top for the first page. I drop the call and replace the comment with the actual reason. The file's opening comment also claims that every page change raises the notice, so I reword it to describe what really triggers the raise and how departing pages are deleted.

Hiding the onboarding, unlike deleting it, lets Qt look for another widget to take the keyboard focus if the onboarding had it. At that moment the home screen does not exist yet, so probably only a visible notice can receive it, which would be a sensible place. For the cover, the stack has already hidden it when it switched to the gate, so the `hide` in the helper has no further effect there. If the content view itself is destroyed before the event loop runs, the retired page is still its descendant and goes with it.

A test for the first defect should keep a `QPointer` to the onboarding, advance it from its last step and check right away that `onboarding()` is null, that `home()` is visible and that the old view is hidden but still alive. After the deferred deletions are delivered, the pointer should be null. A test for the second should show the notice, open and close the settings, and check that the notice is the last of the content's children. Existing checks that `settings()` is null after closing keep their meaning, because the pointer is still cleared before `closeSettings` returns.

@@ -2,10 +2,12 @@
  * Hosts the window's content in a stacked layout: the first page is a gate that holds either the
  * onboarding or the home screen, and the settings cover is pushed above it while open. showGate
  * builds whichever view the stored "onboarded" flag calls for, and finishOnboarding sets that flag
- * and calls showGate again. Each show re-runs loadStoredPreferences, whose support check decides
- * whether the live-text notice is shown. The notice is raised again after every page or resize
- * change, so it stays on top. Mail requests from the editor state are presented only from the home
- * screen, one at a time.
+ * and calls showGate again. The finished onboarding and the closed settings cover leave the screen at
+ * once but are deleted from the event loop, because the call that ends them comes from the page
+ * itself. Each show re-runs loadStoredPreferences, whose support check decides whether the live-text
+ * notice is shown. The notice is a sibling of the stack's pages; it is raised whenever another page
+ * becomes current and after every resize, so it stays on top. Mail requests from the editor state are
+ * presented only from the home screen, one at a time.
  */
 #include "ContentView.h"
 
@@ -23,6 +25,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QFileInfo>
+#include <QLayout>
 #include <QStackedLayout>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +35,22 @@
 namespace {
 // Preference key for the flag that switches the gate from onboarding to the home screen for good.
 const QString onboardedKey = QStringLiteral("onboarded");
+
+// Takes a page that has ended itself out of `layout` and off the screen. The page's own callback or
+// signal is usually still running at this point, so the page is deleted from the event loop, once
+// that call has returned. `page` is null from here on, so the accessors stop reporting the page at
+// once and not only when it is deleted. Does nothing without a page.
+template <class Page>
+void retirePage(QLayout* layout, QPointer<Page>& page) {
+    if (!page) return;
+    Page* leaving = page;
+    page = nullptr;
+    // Out of the layout first: until it is deleted, the page must not share the space with the view
+    // that replaces it.
+    layout->removeWidget(leaving);
+    leaving->hide();
+    leaving->deleteLater();
+}
 }
 
 ContentView::ContentView(StateManager& state, platform::TextRecognizer& recognizer,
@@ -51,6 +70,9 @@
     setLayout(stack_);
 
     notice_ = new LiveTextNotSupportedPopup(this);
+    // The stack raises each page it makes current, which would put the page above the notice. The
+    // signal comes after that, so opening and closing a cover both leave the notice on top.
+    connect(stack_, &QStackedLayout::currentChanged, notice_, &QWidget::raise);
     // The notice's OK button goes through openSystemSettings, which hides the notice before
     // opening the models folder.
     notice_->setOnOk([this] { openSystemSettings(); });
@@ -73,11 +95,15 @@
     // with an onboarding view. On the first call both pointers are null, so the second test fails
     // and a view is built.
     if (onboarded == bool(home_) && (home_ || onboarding_)) return;
-    delete onboarding_;
+    // The onboarding calls this itself, through its finish callback, so it must outlive the call.
+    retirePage(gate_->layout(), onboarding_);
     // Deleting the home screen also takes its child popup; the QPointer members become null.
     delete home_;
     if (!onboarded) {
         onboarding_ = new OnboardingView(services_.scheduler, gate_);
+        // The callback stays installed when the onboarding is retired: it is running then, and
+        // resetting it would destroy it during its own call. A second call finds the home screen
+        // built and changes nothing.
         onboarding_->setOnFinishOnboard([this] { finishOnboarding(); });
         gate_->layout()->addWidget(onboarding_);
         onboarding_->show();
@@ -91,8 +117,8 @@
         gate_->layout()->addWidget(home_);
         home_->show();
     }
-    // A newly added view would otherwise lie above the notice.
-    notice_->raise();
+    // Both views are children of the gate, which lies below the notice, so a new one cannot cover
+    // the notice.
 }
 
 void ContentView::loadStoredPreferences() {
@@ -122,20 +148,19 @@
     settings_ = new SettingsView(state_, services_, &recognizer_, this);
     connect(settings_, &SettingsView::dismissed, this, &ContentView::closeSettings);
     stack_->addWidget(settings_);
+    // Raises the cover above the gate; the stack's currentChanged then raises the notice above both.
     stack_->setCurrentWidget(settings_);
-    notice_->raise();
 }
 
 void ContentView::closeSettings() {
     if (!settings_) return;
     // The gate becomes current before the cover leaves the stack, so the stack never shows an
-    // empty page.
+    // empty page. This raises the gate, and the stack's currentChanged then raises the notice above
+    // it again.
     stack_->setCurrentWidget(gate_);
-    stack_->removeWidget(settings_);
-    // Deleted later because this runs from the cover's own dismissed signal, which is still being
-    // emitted.
-    settings_->deleteLater();
-    settings_ = nullptr;
+    // Retired and not deleted here, because this may run from the cover's own dismissed signal, which
+    // is then still being emitted.
+    retirePage(stack_, settings_);
 }
 
 void ContentView::showMailIfAsked() {
